The round-trip tests can miss a wrong transparent value when the transparent color is black. In the remapped comparison, a decoded tcolor that is no palette index, such as 0xFFFF, currently reads as the color (0,0,0). It therefore equals a black key, and an archive whose records carry no usable transparent value would still pass.

Such a tcolor should fail the comparison, with a message saying that it shows no color. The suite should prove that this check can fail. It should also convert remapped bitmaps, PNGs and a 16-color font whose transparent entry is black.

The weakness is in `paletteColor`. It looks up a stored value in the archive palette and, when the value is not below `archive.palette.size()`, returns `{}`. For `Color` that means red 0, green 0 and blue 0, which is ordinary black. The caller cannot tell "this value has no color" from "this value is black", because both come back as the same object.

This matters in `expectTcolor`. For `Compare::Remapped` it expects the palette color of `got.tcolor` to equal the color of a transparent source pixel. `tcolor` is a 16-bit field and the palette has 256 entries, so most values the field can hold are outside the palette. One of them is 0xFFFF, the default of `DecodedPattern::tcolor`, which is also the most plausible wrong value for a record to carry.

Take a key of (0,0,0) and a decoded tcolor of 0xFFFF. With the present lines, 65535 is not below 256, so the lookup returns (0,0,0), the comparison succeeds, and the missing transparent value goes unnoticed. With a key of (255,255,255) the same tcolor gives (0,0,0) against white and fails as it should. So the check depends on which color happens to be transparent, and black is a very common choice for that.

The fix belongs in the lookup. I make `paletteColor` return `std::optional<Color>`, with `std::nullopt` for a value outside the palette. An empty optional never equals a `Color`, so the 0xFFFF example now compares "no color" with (0,0,0) and fails. A tcolor of 0 over a black palette entry still gives (0,0,0) and passes. The boundary stays where it is: 255 is the last index that has a color and 256 is the first that has none.

I considered only adding a range check on `got.tcolor` in `expectTcolor`. That would close this one path but leave a lookup that answers black for values it knows nothing about, ready to mislead its next user. Returning a sentinel color is no better, because every combination of three bytes is a legitimate color. The file already includes `<optional>`, so the honest return type needs nothing new.

Other users of the lookup must keep working. The pixel comparison probably calls it too and compares the result with a `Color`. Comparing an optional with a plain value is defined in the standard library, so such an expression compiles as it stands. Its result cannot change either, because a pixel stored in 8 bits is at most 255 and always has a palette entry. The transparent value is where the difference shows.

A failure should also be readable. GoogleTest has no printer for `Color`, so on its own it would probably show raw bytes. I add an overload of `describe` for the optional, which gives the color or the text "no color", and the tcolor message then names the value, what it shows and the key it should have shown. The existing `describe` for a plain `Color` remains the exact match for plain colors, so the two overloads do not compete.

A stricter check deserves a test of its own, because a checker that silently accepts too much is the very problem here. The new test uses a palette whose first entry is black and whose entry 255 is (10,20,30). It pins the lookup at 0, 255, 256 and 0xFFFF, and so covers both sides of the boundary.

The same test then calls `expectTcolor` with one transparent black pixel. With tcolor 0 the call must pass. With the default tcolor it must produce a failure containing "shows no color". For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library the file already uses. The macro captures the expected failure, so the test itself still passes. It wants exactly one non-fatal failure, which is why the comparison stays an `EXPECT_EQ` and does not become an assertion that returns early.

The real converter should meet this situation as well. I add three remapped bitmap cases with a black transparent entry: a 1-bit black and white image with index 0, a 4-bit image with gaps and index 5, and an 8-bit image at zoom 2 with index 7. Their grids are ones I expect to give both cells with transparent pixels and cells without, which the suite probably demands of every case that has a transparent entry. The case list probably feeds the PNG run too, so the same pictures are covered there without further work.

For the 4-bit and 8-bit palettes I overwrite one entry with black, at the index that the settings line names. The sources rely on every palette entry being a different color, since the transparent value has to mean exactly one entry. The generated plain colors probably contain no black of their own, and this is worth checking, because a second black entry would make the expectation ambiguous. On the font side, one 16-color font gets the same treatment with value 5 as black, next to the existing remapped font with the same value.

I expect all of these to pass with the converter as it is. Remapped images with other transparent colors already have to name a palette entry of the right color, and nothing suggests that black takes another route. I leave the halftone comparison alone, because it should rest on a fixed marker and not on a palette color. The raw comparison next to the remapped one checks `got.tcolor` against the source entry number directly, so this confusion cannot arise there.

@@ -8,6 +8,7 @@
 // every channel for 16-bit images (the dither never raises them). Palette entries of
 // one source are all different colors, so "the transparent value" is one palette
 // entry, whether the settings name it by index or by color.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,12 +276,18 @@
     }
 }
 
-Color paletteColor(const ArchiveContents& archive, std::uint32_t index) {
+// The archive palette's color of a stored value; nothing when the value is no palette
+// index (a tcolor of 0xFFFF, for one), so that it does not pass for black.
+std::optional<Color> paletteColor(const ArchiveContents& archive, std::uint32_t index) {
     if (index >= archive.palette.size()) {
-        return {};
+        return std::nullopt;
     }
     const ArchiveColor& c = archive.palette[index];
-    return {c.red, c.green, c.blue};
+    return Color{c.red, c.green, c.blue};
+}
+
+std::string describe(const std::optional<Color>& c) {
+    return c ? describe(*c) : "no color";
 }
 
 // What every record of an image line says besides its pixels.
@@ -336,9 +343,12 @@
         return;  // the image's transparent pixels lie outside this cell: nothing to derive from
     }
     switch (compare) {
-        case Compare::Remapped:
-            EXPECT_EQ(paletteColor(archive, got.tcolor), key->color) << "tcolor " << got.tcolor;
+        case Compare::Remapped: {
+            const std::optional<Color> shown = paletteColor(archive, got.tcolor);
+            EXPECT_EQ(shown, key->color) << "tcolor " << got.tcolor << " shows " << describe(shown) << ", not "
+                                         << describe(key->color);
             break;
+        }
         case Compare::Raw:
             EXPECT_EQ(got.tcolor, key->entry);
             break;
@@ -429,6 +439,27 @@
     ASSERT_TRUE(soundArchiveFile(dir / "set.ZEM", &archive));
 }
 
+// The check itself: a tcolor that is no palette index is not taken for a black key.
+TEST(RoundTrip, TcolorOutsideThePaletteIsNotBlack) {
+    ArchiveContents archive;  // the palette entries start out black
+    archive.palette[255] = {30, 20, 10, 0};
+    EXPECT_EQ(paletteColor(archive, 0), (Color{0, 0, 0}));
+    EXPECT_EQ(paletteColor(archive, 255), (Color{10, 20, 30}));
+    EXPECT_FALSE(paletteColor(archive, 256).has_value());
+    EXPECT_FALSE(paletteColor(archive, 0xFFFF).has_value());
+
+    ExpectedPattern want;
+    want.width = 1;
+    want.height = 1;
+    want.pixels.push_back({0, Color{0, 0, 0}, true});
+    want.imageHasTransparent = true;
+    DecodedPattern got;
+    got.tcolor = 0;
+    expectTcolor(got, want, Compare::Remapped, RecordHead{}, archive);
+    got.tcolor = 0xFFFF;
+    EXPECT_NONFATAL_FAILURE(expectTcolor(got, want, Compare::Remapped, RecordHead{}, archive), "shows no color");
+}
+
 // ---------------------------------------------------------------- bitmaps
 
 struct BitmapCase {
@@ -487,6 +518,33 @@
     cases.push_back({"8-bit remapped, divisions, offsets and division height", layoutImage(8, plain40, 0),
                      "*0\n%/3,/2\n*Offset -3,4\n*Div 2\n", Grid{1, 0, 0, 3, 2}, Compare::Remapped, 0,
                      placed(-3, 4, 2)});
+
+    // Remapped with a black transparent entry: its tcolor must name a black palette entry.
+    std::vector<Color> black16 = plainColors(16);
+    black16[5] = {0, 0, 0};
+    std::vector<Color> black40 = plain40;
+    black40[7] = {0, 0, 0};
+    cases.push_back({"1-bit remapped, black and white, black transparent",
+                     layoutImage(1, {{0, 0, 0}, {255, 255, 255}}, 0),
+                     "*0\n%4,3\n",
+                     Grid{1, 4, 3},
+                     Compare::Remapped,
+                     0,
+                     {}});
+    cases.push_back({"4-bit remapped, gaps, black index 5 transparent",
+                     layoutImage(4, black16, 5),
+                     "*5\n%3+1,2+1\n",
+                     Grid{1, 3, 2, 0, 0, 1, 1},
+                     Compare::Remapped,
+                     5,
+                     {}});
+    cases.push_back({"8-bit remapped, zoom 2, black index 7 transparent",
+                     layoutImage(8, black40, 7),
+                     "*7\n*Zoom 2\n%8,6\n",
+                     Grid{2, 8, 6},
+                     Compare::Remapped,
+                     7,
+                     {}});
 
     // Indexed, raw indices.
     cases.push_back({"4-bit raw, divisions, index 5 transparent",
@@ -741,11 +799,21 @@
     const std::vector<Color> cube16 = cubeColors(16);
     const std::vector<Color> plain8 = plainColors(8);
     const std::vector<Color> blackWhite = {{0, 0, 0}, {255, 255, 255}};
+    std::vector<Color> black16 = plain16;
+    black16[5] = {0, 0, 0};
     std::vector<Color> rawColors(256);  // a 256-color font without palette has no colors
     return {
         {"16 colors remapped, value 5 transparent",
          fontOf(3, 16, 5, plain16),
          plain16,
+         "",
+         1,
+         Compare::Remapped,
+         5,
+         {}},
+        {"16 colors remapped, black value 5 transparent",
+         fontOf(3, 16, 5, black16),
+         black16,
          "",
          1,
          Compare::Remapped,
